When an entry of an editable option list is replaced or added while somebody is typing in that list, the typed text survives but the cursor jumps to its end and any marked part is unmarked, so the next key lands in the wrong place. Setting a list to the text it already shows does the same. Replacing the current entry also makes the box announce the entry's text and then the typed text again. For plain lists without an owner's hook, keep cursor and marking in these cases, and keep such a replacement silent in an editable box.

The registry promises that the selection and the edit text survive a change of entries, and for the text itself that is true today. Both `replaceListEntry` and `addListEntry` read `currentText()` into `edit`, change the box, and call `setEditText(edit)` if the box is editable. What they save is only the string, though. An edit line also has a cursor position and possibly a marked range, and neither is read or put back.

The loss comes from `setEditText`, which passes the string to `QLineEdit::setText`. That call removes the marking and puts the cursor at the end, even when the new string equals the old one. Because the call is made for every editable box, the cursor moves even when the entry change did not touch the edit line at all, for instance when a second entry is appended to a list that already has one.

The marked range matters more than it first seems, because `QComboBox` completes typed text inline. Suppose the user types "BA" and the completer fills in "BASIC". The cursor stands at position 2 and "SIC" is marked, so the next key replaces those three letters. If `addListEntry` appends "*.TXT" at that moment, the present lines call `setEditText("BASIC")`, which leaves the cursor at 5 with nothing marked. Typing "C" then gives "BASICC". With the state restored, the cursor is back at 2 with "SIC" marked, and the same key gives "BAC".

The second problem is in `replaceListEntry`. When `index` is the current entry, `setItemText` makes the combo box write the new entry text into its edit line. The restoring call then writes the typed text back. Take a box whose current entry is "BASIC" while the user has typed "GAME" with the cursor at 2, and replace that entry by "BASIC files". Today `editTextChanged` goes out with "BASIC files" and again with "GAME", and the cursor ends at 4. A handler that filters by the edit text would work twice, once for a text nobody typed. Afterwards the box should hold "GAME" with the cursor still at 2, and those two signals should not go out.

I therefore want one small description of the edit line, `EditState`, holding the text, the cursor and the marked range, with `ReadEdit` to take it and `RestoreEdit` to put it back. Both entry operations need exactly this, and two hand-written copies would soon differ. A box that is not editable has no `QLineEdit`, so its state says so and restoring does nothing, which matches the present `isEditable()` test.

The direction of a marking needs care. `QLineEdit::setSelection` leaves the cursor at the end of the range for a positive length and at its start for a negative one. Inline completion produces the second form, as in the "BASIC" example. `RestoreEdit` therefore compares the saved cursor with the saved start of the range. If they are equal, it passes the end of the range and a negative length, here `setSelection(5, -3)`. Otherwise it passes the start and a positive length. With nothing marked, `setCursorPosition` is enough, and it also clears any marking.

`RestoreEdit` compares the present state with the saved one first and returns if they match. This is the common case, since changing an entry that is not current normally leaves the edit line alone. Returning early means `setText` is not called, so the undo history of the edit line survives too. When the text really was overwritten, `setEditText` is still needed and that history is lost, as it is now; I see no simple way to keep it through the public interface.

It is not enough to compare the text alone and skip everything when it is equal. If the current entry is replaced by exactly the string that the user has typed, the combo box still calls `setText` on its edit line, so the text matches while the cursor has moved. The cursor and the range therefore belong to the comparison, and they are restored even if the text needs no writing.

For the signals I use `QSignalBlocker` on the combo box during the replacement, and only if the box is editable. By the time the function returns, index and edit text are what they were, so there is nothing to announce. A box without an edit line is different: replacing its current entry changes what it displays, and a listener of `currentTextChanged` has a right to know. Passing a null pointer to `QSignalBlocker` is allowed and blocks nothing, which keeps this to one line. The blocker also restores whatever blocking state a caller had set before.

I considered blocking signals in `addListEntry` as well and decided against it. The first entry added to an empty combo box becomes the current one, so the index goes from -1 to 0. That is a real change, and owners may depend on `currentIndexChanged` for it. With signals blocked they would miss it, and emitting it by hand afterwards would let a handler see a different `currentText()` than it sees now. So this function keeps its signals and gains only the cursor and the marked range.

The same jump happens in `setListText` when the requested text is already in the edit line. The present code calls `setEditText(t)` unconditionally, so writing "BASIC" over "BASIC" moves the cursor to the end for no visible gain. A comparison with `currentText()` avoids this. No text signal is lost, because `QLineEdit` does not emit `textChanged` for an equal string. A different text still goes through `setEditText` and puts the cursor at the end, which is right for a text that the program has set.

Hooks stay in charge where an owner supplies them. The pattern list of the PC browser panel is entered with hooks, as is a list of the preview panel, and wherever `Replace` or `SetText` is set it still handles the call alone. Whether those handlers treat the cursor equally carefully has to be checked in the panels; it is not the registry's decision. The names and signatures that callers use are untouched.

An alternative would be to block signals and avoid the restoring step by changing the entry through the model. That does not help, because the combo box listens to its model and rewrites the edit line anyway. Blocking the model's signals would be worse, since the popup view relies on them to repaint. Saving and restoring around the normal call is the least surprising way.

A test should use an editable box with two entries, set the text to "BASIC", mark it with `setSelection(5, -3)`, and add an entry. It then expects cursor 2 and selected text "SIC". The same check belongs after replacing the current entry, together with a `QSignalSpy` on `editTextChanged` that stays empty. A forward marking, a bare cursor in the middle, and `setListText` with the same text cover the other branches. Finally, a box that is not editable should still emit `currentTextChanged` when its current entry is replaced by a different text.

@@ -3,7 +3,9 @@
  * reach controls by name whatever the case of a-z. A caption entry holds its widget and a base
  * text: setCaption changes both, showCaption changes only what is shown, and setBaseText changes
  * only the base. List operations call the owner's hooks when given and otherwise act on the
- * QComboBox directly, keeping the selection and edit text where entries change. Unknown names are
+ * QComboBox directly, keeping the selected entry where entries change. An editable box then also
+ * keeps its edit text with the cursor and the marked part of it, and setting the text that it
+ * already shows moves neither. Unknown names are
  * ignored, or answered with an empty string, null or -1. A control is found only after it has been
  * added.
  */
@@ -13,6 +15,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "core/text.h"
 #include "platform/qt_prompter.h"
@@ -43,6 +47,52 @@
   }
 }
 
+// What the user has in the edit line of a combo box: the text, the cursor and the marked part.
+// "Marked" is the highlighted range of the text, to tell it from the selected entry.
+struct EditState {
+  bool Editable = false;  // false for a box without an edit line; the rest is then unused
+  QString Text;
+  int Cursor = 0;
+  int MarkStart = -1;  // -1 when nothing is marked
+  int MarkLength = 0;
+};
+
+bool SameEdit(const EditState& a, const EditState& b) {
+  return a.Editable == b.Editable && a.Text == b.Text && a.Cursor == b.Cursor &&
+         a.MarkStart == b.MarkStart && a.MarkLength == b.MarkLength;
+}
+
+EditState ReadEdit(const QComboBox* c) {
+  EditState state;
+  const QLineEdit* line = c->lineEdit();
+  if (!line) return state;
+  state.Editable = true;
+  state.Text = line->text();
+  state.Cursor = line->cursorPosition();
+  state.MarkStart = line->selectionStart();
+  state.MarkLength = static_cast<int>(line->selectedText().size());
+  return state;
+}
+
+// Puts back what ReadEdit took. An edit line that is still as it was is not touched, so it keeps
+// its undo history too.
+void RestoreEdit(QComboBox* c, const EditState& kept) {
+  QLineEdit* line = c->lineEdit();
+  if (!line || !kept.Editable || SameEdit(ReadEdit(c), kept)) return;
+  // The text can be equal while the cursor has moved: QLineEdit::setText sends the cursor to the
+  // end and unmarks everything even for the same text.
+  if (line->text() != kept.Text) c->setEditText(kept.Text);
+  if (kept.MarkLength == 0) {
+    line->setCursorPosition(kept.Cursor);
+  } else if (kept.Cursor == kept.MarkStart) {
+    // Marked from right to left, as inline completion does: a negative length leaves the cursor
+    // at the start of the marked part.
+    line->setSelection(kept.MarkStart + kept.MarkLength, -kept.MarkLength);
+  } else {
+    line->setSelection(kept.MarkStart, kept.MarkLength);
+  }
+}
+
 }  // namespace
 
 void ControlRegistry::addCaption(QWidget* control) {
@@ -141,9 +191,10 @@
   }
   const QString t = ToQString(text);
   // An editable box takes any text; otherwise only an entry whose text findText matches is
-  // selected, and unmatched text leaves the selection as it was.
+  // selected, and unmatched text leaves the selection as it was. Text that an editable box already
+  // shows is not written again, because that would move the cursor to its end.
   if (c->isEditable()) {
-    c->setEditText(t);
+    if (c->currentText() != t) c->setEditText(t);
   } else if (int i = c->findText(t); i >= 0) {
     c->setCurrentIndex(i);
   }
@@ -157,23 +208,28 @@
     return;
   }
   QComboBox* c = l->Box;
-  // Text and index are read first because setItemText on the current entry can change both; each
-  // is put back afterwards.
-  const QString edit = c->currentText();
+  // setItemText on the current entry writes the new entry text into the edit line, so the edit
+  // state and the index are read first and put back afterwards. An editable box then shows what it
+  // showed before, and its signals are held back so that no handler runs for the text in between.
+  // A box without an edit line really shows the new text, so its signals go out.
+  const QSignalBlocker quiet(c->isEditable() ? c : nullptr);
+  const EditState edit = ReadEdit(c);
   const int selected = c->currentIndex();
   c->setItemText(index, ToQString(text));
   if (c->currentIndex() != selected) c->setCurrentIndex(selected);
-  if (c->isEditable()) c->setEditText(edit);
+  RestoreEdit(c, edit);
 }
 
 void ControlRegistry::addListEntry(std::string_view list, std::string_view text) {
   const List* l = findList(list);
   if (!l) return;
   QComboBox* c = l->Box;
-  // Saved so that an editable box still shows the same text after addItem.
-  const QString edit = c->currentText();
+  // Saved so that an editable box still shows the same text, cursor and marked part after addItem.
+  // Signals are not held back here: the first entry of an empty box becomes the current one, and
+  // the box's handlers have to learn of that.
+  const EditState edit = ReadEdit(c);
   c->addItem(ToQString(text));
-  if (c->isEditable()) c->setEditText(edit);
+  RestoreEdit(c, edit);
 }
 
 }  // namespace brindle
